The temporaries tests never exercise RegisterTemporaryBeingMade and TemporaryMade, the pair for a file that the caller creates itself. Please cover it: a file reported as made is removed like any other temporary, also inside a registered folder or when named by a relative path, and stays once it is forgotten as a finished output. An attempt reported as not made leaves whatever is at the path alone. We also need to know that failed attempts, including failed CreateNewTemporary calls, return their slot, and that files made while the table is full outlive the cleanup. Mistakes here delete someone else's file or leave ours behind.

The platform layer has three ways to put a file in the temporaries table. RegisterTemporary takes a path, CreateNewTemporary creates and registers the file in one step, and RegisterTemporaryBeingMade with TemporaryMade brackets a creation that the caller performs itself. The tests here use the first two and never the third, so a regression in the pair would pass unnoticed.

The pair's contract has two outcomes. When TemporaryMade is told true, the slot is a live temporary. When it is told false, the slot is freed and whatever is at the path is left alone. The second outcome matters most, because an entry that wrongly stays registered lets RemoveTemporaries delete a file that belongs to someone else.

I prefer to extend the existing tests where they already pin a property that the pair shares, and to write new tests only for what is particular to a failed attempt. A parallel copy of each test for the pair would repeat a lot of setup. The shared properties are removal, forgetting a finished output, emptying a registered folder, keeping a relative path whole, and behaviour with a full table.

Most of these cases need the same three steps: register, write the file, report it as made. I put them in a small helper, MakeOwnTemporary, which returns the slot. The order inside it is deliberate. On POSIX the three signals are blocked on the calling thread between the two calls, so an ASSERT that returned early between them would leave the thread in that state. The helper therefore always reaches TemporaryMade, and the caller checks the slot afterwards. Where a test needs the calls spelled out, I keep the same order.

The loop that fills the table already stands twice, word for word, and a new test needs it a third time. I move it into FillTable, which takes a path prefix and returns the slots. FillTable(Path("t")) registers the same names as today, t0, t1 and so on, and keeps the limit of 10000 attempts. The bounds of 64 and 10000 are still checked on the returned vector. The helper does nothing after the refused registration except return, so the LastError check that follows still sees the reason for that refusal.

Both helpers are free functions, and Temporaries stays an alias of Scratch. A derived fixture could call Path directly, but it would change the fixture type behind the suite name, and googletest insists that all tests of one suite share a single fixture class. I would rather not depend on whether another file in the test program uses the same suite name.

In the first test, done.exe goes through the helper and is then forgotten beside kept.exe. Today only a path registered with RegisterTemporary is shown to survive as a finished output. With the new lines, done.exe must still exist after RemoveTemporaries, which shows that UnregisterTemporary works on a slot that came from the pair.

In the folder test, the job folder now also holds own.obj, made through the helper and listed among the slots. The folder can only go if both config.ini and own.obj are removed first, so the existing check that job no longer exists becomes the check for the new file too. The braced initializer is evaluated from left to right, so the folder is still registered before the files in it, which is the awkward order that the test wants.

The relative path test needs more care. WriteFile calls create_directories on the parent path, and a bare name such as own.tmp has an empty parent, which may be an error. I therefore register the bare name and write the file through Path("own.tmp"), just as the test already does for late.tmp. After the current directory moves to elsewhere, the cleanup must still find own.tmp in the first folder.

For an attempt that makes nothing, I want a realistic failure rather than a bare false. The new test writes theirs.tmp with "not ours", registers the path as being made, tries plat::CreateNew on it, and reports the result. CreateNew only creates a file where nothing exists, so the handle is kInvalidFile and TemporaryMade gets false. After RemoveTemporaries the content must still read "not ours". An implementation that kept the entry would delete the file, and ReadFile would return an empty string.

Returning the slot is a separate property, and with a roomy table a leak is invisible. Suppose the table has 64 slots and each failed attempt loses one: dozens of attempts would pass before anything went wrong. So the test fills the table, frees exactly one slot, and makes three rounds of failed attempts with both the pair and CreateNewTemporary. If either leaked the slot in the first round, RegisterTemporaryBeingMade would give -1 in the second. When the slot is returned each time, all three rounds get a slot of 0 or more.

After those rounds a real file has to get the remaining slot, and one more registration has to give -1. That last check proves the table really was down to a single slot, so the rounds cannot pass merely because there was spare room. The cleanup then removes own.tmp and leaves theirs.tmp, and the test frees all its slots for whatever runs next in the same process.

With a full table, RegisterTemporaryBeingMade gives -1, and the contract still has the caller finish with TemporaryMade. I take it that passing -1 there is harmless, since the header makes no exception for it. In the existing full table test, the helper must therefore return -1. The present check of unlisted.tmp comes before any RemoveTemporaries call, so it says little about the cleanup. I add checks at the end, after listed.tmp has been removed, that unlisted.tmp and own.tmp are both still there.

I leave out two things. Raising a real signal between the two calls would end the test process, so it needs a child process and a different kind of test. Calling RemoveTemporaries while a file is still being made on another thread depends on how long "briefly" is, and the header gives no figure, so such a check could be flaky. What remains follows from the documented contract and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Temporaries: registered files are removed by one call, forgotten ones are
-// not; paths are kept whole whatever the current directory does later.
+// not; paths are kept whole whatever the current directory does later. A file
+// its caller makes between two calls is a temporary only if it was made.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 using testing_support::WriteFile;
 
 using Temporaries = Scratch;
+
+// Registers prefix0, prefix1, ... until the table is full (10000 at most);
+// the slots taken.
+std::vector<int> FillTable(const std::string& prefix) {
+  std::vector<int> slots;
+  for (int i = 0; i < 10000; ++i) {
+    int slot = plat::RegisterTemporary((prefix + std::to_string(i)).c_str());
+    if (slot < 0) break;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Makes the file at path as a caller that creates its files itself does; the
+// slot. Nothing may return between the two calls: interrupts wait meanwhile.
+int MakeOwnTemporary(const std::string& path, const std::string& bytes) {
+  int slot = plat::RegisterTemporaryBeingMade(path.c_str());
+  WriteFile(path, bytes);
+  plat::TemporaryMade(slot, true);
+  return slot;
+}
 
 TEST_F(Temporaries, RegisteredFilesGoAndForgottenOnesStay) {
   WriteFile(Path("a.tmp"), "a");
@@ -24,8 +46,11 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_GE(kept, 0);
+  int done = MakeOwnTemporary(Path("done.exe"), "d");
+  ASSERT_GE(done, 0);
   EXPECT_NE(a, b);
   plat::UnregisterTemporary(kept);  // it became a finished output
+  plat::UnregisterTemporary(done);  // so did the one its caller made
   plat::RemoveTemporaries();
   plat::UnregisterTemporary(a);
   plat::UnregisterTemporary(b);
@@ -33,6 +58,7 @@
   EXPECT_FALSE(fs::exists(Path("a.tmp")));
   EXPECT_FALSE(fs::exists(Path("b.tmp")));
   EXPECT_TRUE(fs::exists(Path("kept.exe")));
+  EXPECT_TRUE(fs::exists(Path("done.exe")));
 }
 
 // A private folder for a build's own files goes too, once they are gone,
@@ -44,6 +70,7 @@
   WriteFile(Path("shared/theirs.txt"), "not ours");
   int slots[] = {plat::RegisterTemporary(Path("job").c_str()),
                  plat::RegisterTemporary(Path("job/config.ini").c_str()),
+                 MakeOwnTemporary(Path("job/own.obj"), "o"),
                  plat::RegisterTemporary(Path("shared").c_str())};
   for (int slot : slots) ASSERT_GE(slot, 0);
   plat::RemoveTemporaries();
@@ -58,22 +85,23 @@
   int slot = plat::RegisterTemporary("late.tmp");
   ASSERT_GE(slot, 0);
   WriteFile(Path("late.tmp"), "x");
+  int own = plat::RegisterTemporaryBeingMade("own.tmp");
+  WriteFile(Path("own.tmp"), "x");
+  plat::TemporaryMade(own, true);
+  ASSERT_GE(own, 0);
   ASSERT_TRUE(plat::CreateFolder(Path("elsewhere").c_str()));
   ASSERT_TRUE(plat::SetCwd(Path("elsewhere").c_str()));
   WriteFile(Path("elsewhere/late.tmp"), "y");
   plat::RemoveTemporaries();
   plat::UnregisterTemporary(slot);
+  plat::UnregisterTemporary(own);
   EXPECT_FALSE(fs::exists(Path("late.tmp")));
+  EXPECT_FALSE(fs::exists(Path("own.tmp")));
   EXPECT_TRUE(fs::exists(Path("elsewhere/late.tmp")));
 }
 
 TEST_F(Temporaries, TheTableHoldsAtLeast64AndSaysWhenFull) {
-  std::vector<int> slots;
-  for (int i = 0; i < 10000; ++i) {
-    int slot = plat::RegisterTemporary(Path("t" + std::to_string(i)).c_str());
-    if (slot < 0) break;
-    slots.push_back(slot);
-  }
+  std::vector<int> slots = FillTable(Path("t"));
   EXPECT_GE(slots.size(), 64u);
   EXPECT_LT(slots.size(), 10000u);
   EXPECT_NE(plat::LastError(), 0);
@@ -121,18 +149,54 @@
   EXPECT_EQ(plat::CreateNewTemporary(nullptr, nullptr), plat::kInvalidFile);
 }
 
+// A caller that makes its file itself and finds another one there says so:
+// the path is forgotten, and the other file outlasts the temporaries.
+TEST_F(Temporaries, WhatTheCallerDidNotMakeIsLeftAlone) {
+  WriteFile(Path("theirs.tmp"), "not ours");
+  int slot = plat::RegisterTemporaryBeingMade(Path("theirs.tmp").c_str());
+  plat::FileHandle h = plat::CreateNew(Path("theirs.tmp").c_str());
+  plat::TemporaryMade(slot, h != plat::kInvalidFile);
+  EXPECT_GE(slot, 0);
+  EXPECT_EQ(h, plat::kInvalidFile);
+  plat::RemoveTemporaries();
+  EXPECT_EQ(testing_support::ReadFile(Path("theirs.tmp")), "not ours");
+}
+
+// With a single slot free, an attempt that kept it would starve the next.
+TEST_F(Temporaries, AFailedAttemptGivesItsSlotBack) {
+  WriteFile(Path("theirs.tmp"), "not ours");
+  std::vector<int> slots = FillTable(Path("t"));
+  ASSERT_FALSE(slots.empty());
+  plat::UnregisterTemporary(slots.back());
+  slots.pop_back();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int slot = plat::RegisterTemporaryBeingMade(Path("never.tmp").c_str());
+    plat::TemporaryMade(slot, false);
+    EXPECT_GE(slot, 0);
+    EXPECT_EQ(plat::CreateNewTemporary(Path("theirs.tmp").c_str(), &slot), plat::kInvalidFile);
+    EXPECT_EQ(slot, -1);
+  }
+  int own = MakeOwnTemporary(Path("own.tmp"), "o");
+  EXPECT_GE(own, 0);
+  // That was the last one.
+  EXPECT_EQ(plat::RegisterTemporary(Path("over.tmp").c_str()), -1);
+  plat::RemoveTemporaries();
+  plat::UnregisterTemporary(own);
+  for (int slot : slots) plat::UnregisterTemporary(slot);
+  EXPECT_FALSE(fs::exists(Path("own.tmp")));
+  EXPECT_TRUE(fs::exists(Path("theirs.tmp")));
+}
+
 TEST_F(Temporaries, CreateNewTemporaryStillMakesTheFileWhenTheTableIsFull) {
-  std::vector<int> slots;
-  for (int i = 0; i < 10000; ++i) {
-    int slot = plat::RegisterTemporary(Path("t" + std::to_string(i)).c_str());
-    if (slot < 0) break;
-    slots.push_back(slot);
-  }
+  std::vector<int> slots = FillTable(Path("t"));
   int slot = 0;
   plat::FileHandle h = plat::CreateNewTemporary(Path("unlisted.tmp").c_str(), &slot);
   ASSERT_NE(h, plat::kInvalidFile);
   EXPECT_EQ(slot, -1);
   EXPECT_TRUE(plat::CloseFile(h));
+  // A caller that makes its own file is told the same.
+  EXPECT_EQ(MakeOwnTemporary(Path("own.tmp"), "o"), -1);
   for (int s : slots) plat::UnregisterTemporary(s);
   EXPECT_TRUE(fs::exists(Path("unlisted.tmp")));
   // Once slots are free again, each call takes one.
@@ -143,6 +207,9 @@
   plat::RemoveTemporaries();
   plat::UnregisterTemporary(slot);
   EXPECT_FALSE(fs::exists(Path("listed.tmp")));
+  // The files that found no slot were never registered, so they stay.
+  EXPECT_TRUE(fs::exists(Path("unlisted.tmp")));
+  EXPECT_TRUE(fs::exists(Path("own.tmp")));
 }
 
 TEST_F(Temporaries, InterruptHandlersInstall) { EXPECT_TRUE(plat::RemoveTemporariesOnInterrupt(130)); }
